The planner's node store fills up with states that can no longer reach the goal. Each action runs at most once on a path, so a goal bit may be wrong when the actions that write its wanted value are used up, can never run from the start state, or no longer fit in the plan length. Find should leave such states out of the search. Hopeless problems should then answer NoPlan at once rather than NodeLimit, and a tight node limit should go further. NodeLimit may therefore become NoPlan or Found, and a search that hit its limit may return a better plan.

Find currently stores a child for every applicable action that the path has not used, and it does not ask whether that child can still meet the goal. The node vector only grows during a search, so a useless child occupies its place until Find returns. Once maxNodes is reached, Push refuses the next child and truncated becomes true, even if the refused child is the goal itself and the stored ones are worthless.

An action's bit goes into Used when it is applied, and it cannot be applied again on that path. If a goal bit has the wrong value and no remaining action writes the right one, then nothing below that node can be a plan. The same holds for a child whose Depth has reached kMaxPlanLength without meeting the goal, because it gets no children. Both facts can be checked before the child is pushed.

The smallest hopeless case has Start 0000, GoalMask and GoalValues 0001, and two actions of cost 1 without preconditions, where one sets bit 1 and the other sets bit 2. Nothing writes bit 0. With maxNodes at 4, the present code stores the root, the two single-action children and one two-action child, and then fails to push the other two-action child. The answer is NodeLimit, which suggests that a larger limit might help. With the new check the root itself is a dead end, the heap stays empty and the answer is NoPlan.

The second case has a solution. Start is 0000 and the goal is 0011. Action 0 sets bit 1, while action 1 sets bit 0 and clears bit 1, again at cost 1 each and without preconditions. Only the order {1,0} works. With maxNodes at 4, the present code stores the root, {0}, {1} and {0,1}, whose state is 0001 with both actions used. The goal child {1,0} is then refused and Find returns NodeLimit. In the new code {0,1} is dropped because bit 1 is wrong and no action is left, so {1,0} takes the fourth place and Find returns Found with that plan.

Counting every unused action as a possible writer would miss one common situation, namely an action that writes the goal bit but whose precondition can never hold. RunnableActions therefore runs once per search, before the root is pushed. It tracks which bits could be set and which could be clear, starting from problem.Start, and adds the effects of each action whose preconditions are possible until a pass adds nothing. Since possible values are only gained, an action that it leaves out really cannot run. Each pass that continues the loop marks at least one action, so the loop ends.

The per-child check, IsDeadEnd, is deliberately weaker than repeating that computation for each child. It makes one pass over the actions, stops as soon as no goal bit is missing, and looks at effects only. Some hopeless children still get through, and the search handles them as it does today. What matters is that the check never rejects a child that could lead to a plan, and it cannot, because a missing bit needs a later action that writes it.

I also considered folding this into Heuristic by raising the estimate with the number of missing goal bits. That would change which nodes share an estimate. Before settles equal estimates by action order, so a different plan of equal cost could come out in searches that work well today. Dropping dead ends leaves the estimates of the other nodes alone and keeps their relative order. A search that never reaches its limit therefore finds the same plan as before.

A search that does reach its limit can change, and callers may notice that. NodeLimit can become NoPlan or Found, and a Found plan can be replaced by one that is cheaper, or equal in cost and earlier in order, because that one now fits in the store. A dropped dead end must not set truncated, since nothing of value is lost with it. This is why the check stands before the Push call and skips to the next action.

A start state that already meets the goal needs care, because Find accepts only plans with at least one action. Such a root has no missing bits, so it is not a dead end and is still expanded. The depth test after the goal check no longer has ordinary work to do, since a full-length node is now stored only if it meets the goal. I keep it as a bound on writes to Sequence and correct its comment.

Tests should pin down both examples with maxNodes at 4. Two more cases belong with them: a goal whose only writer has an impossible precondition should give NoPlan even with maxNodes at 1, and a start state that already meets the goal should still yield a plan of one action when an applicable action keeps the goal true.

@@ -2,7 +2,9 @@
  * Best-first search over world states packed into 64-bit words, where an action rewrites the bits
  * its effects name and adds its cost. Find seeds the heap with the start state, then pops the best
  * node, tests it against the goal and pushes a child for every applicable action not yet used on
- * that path. Nodes stay in one vector and the heap holds indices into it, so Push and PopBest must
+ * that path, except where a goal bit is wrong and no action left to the child can put it right. The
+ * start state has to pass the same test before it is pushed.
+ * Nodes stay in one vector and the heap holds indices into it, so Push and PopBest must
  * order them alike. The closed set is reused between searches by means of a stamp, so
  * PrepareClosedSet has to run before the first MarkClosed.
  */
@@ -25,6 +27,43 @@
   // at least one action, and the estimate has to agree with that.
   const bool done = depth > 0 && Holds(state, problem.GoalMask, problem.GoalValues);
   return done ? 0.f : cheapest;
+}
+
+// Marks the actions that could run on some path from the start. Bits only gain possible values
+// here and never lose one, so an action left out can never run, while a marked one still may not.
+std::uint64_t RunnableActions(const SearchProblem& problem, int actionCount) {
+  std::uint64_t canBeSet = problem.Start;
+  std::uint64_t canBeClear = ~problem.Start;
+  std::uint64_t runnable = 0;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = 0; i < actionCount; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      const SearchAction& action = problem.Actions[static_cast<std::size_t>(i)];
+      const std::uint64_t needSet = action.PreconditionMask & action.PreconditionValues;
+      const std::uint64_t needClear = action.PreconditionMask & ~action.PreconditionValues;
+      if ((runnable & bit) || (needSet & ~canBeSet) || (needClear & ~canBeClear)) continue;
+      runnable |= bit;
+      canBeSet |= action.EffectMask & action.EffectValues;
+      canBeClear |= action.EffectMask & ~action.EffectValues;
+      grew = true;
+    }
+  }
+  return runnable;
+}
+
+// True when some goal bit is wrong and none of the remaining actions writes its wanted value.
+// Preconditions are not looked at, so false does not promise that a plan exists.
+bool IsDeadEnd(const SearchProblem& problem, std::uint64_t state, std::uint64_t remaining,
+               int actionCount) {
+  std::uint64_t missing = (state ^ problem.GoalValues) & problem.GoalMask;
+  for (int i = 0; i < actionCount && missing != 0; ++i) {
+    if ((remaining & (std::uint64_t{1} << i)) == 0) continue;
+    const SearchAction& action = problem.Actions[static_cast<std::size_t>(i)];
+    // A bit stays missing if the action leaves it alone or writes the unwanted value.
+    missing &= ~action.EffectMask | (action.EffectValues ^ problem.GoalValues);
+  }
+  return missing != 0;
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
 
   Node root{problem.Start, 0, 0.f, 0.f, 0, {}};
   root.Estimate = Heuristic(problem, root.State, 0, cheapest);
-  Push(root, maxNodes);
+  // If the start is a dead end the heap stays empty, and the answer is NoPlan without a search.
+  const std::uint64_t runnable = RunnableActions(problem, actionCount);
+  if (!IsDeadEnd(problem, root.State, runnable, actionCount)) Push(root, maxNodes);
   bool truncated = false;
   while (!open.empty()) {
     const Node node = nodes[static_cast<std::size_t>(PopBest())];
@@ -116,7 +157,8 @@
       plan.assign(node.Sequence, node.Sequence + node.Depth);
       return Outcome::Found;
     }
-    // A node at full length could still be accepted as a goal above, but it gets no children.
+    // A node at full length is stored only if it meets the goal, so it was accepted above. The
+    // bound stays as a guard for the writes to Sequence.
     if (node.Depth >= kMaxPlanLength || !MarkClosed(node)) continue;
     for (int i = 0; i < actionCount; ++i) {
       const std::uint64_t bit = std::uint64_t{1} << i;
@@ -134,6 +176,11 @@
       child.Cost = node.Cost + std::max(action.Cost, 0.f);
       child.Sequence[child.Depth++] = static_cast<std::uint8_t>(i);
       child.Estimate = child.Cost + Heuristic(problem, child.State, child.Depth, cheapest);
+      // A dead end would only take up room in the node store. Leaving it out loses no plan, so it
+      // does not count as truncation. At full length no action is left to the child.
+      const std::uint64_t remaining =
+          child.Depth < kMaxPlanLength ? runnable & ~child.Used : std::uint64_t{0};
+      if (IsDeadEnd(problem, child.State, remaining, actionCount)) continue;
       // A full node store does not end the search: nodes already open may still reach the goal.
       // Only if they don't is the answer NodeLimit instead of NoPlan.
       if (!Push(child, maxNodes)) truncated = true;
